The notation benchmark gives one time for a question that is typeset, laid out and painted. When that time grows, nothing in its output says which of the three parts grew, so whoever looks into it has to add timers by hand. Running it as `bench_notation --stages [course folder]` should also give the first, mean, median and maximum time of the typesetting, the layout and the painting, each with its share of the mean round. The parts should add up to the whole round. Runs without `--stages` should print the same lines as today.

The loop starts a `QElapsedTimer`, builds a `QTextDocument`, calls `ui::formula::show`, sets the text width, creates a `QImage` and paints into it. It reads the timer once, after `painter.end()`. That single value goes into `first` for round 0 and into `times` for every later round. The closing `printf` therefore describes the whole chain and nothing smaller. A slower notation parser and a slower paint path would look the same in that output.

The three parts are separate calls already, so the timer only needs to be read in two more places. The boundary after `ui::formula::show` is obvious. The one between layout and painting needs more care, because today `doc.size()` is evaluated inside the `QImage` constructor call. Qt's rich text layout can do part of its work lazily, and asking for the size makes it finish. I therefore compute the height in a statement of its own, before the second reading, so that the layout cost counts as layout. Creating the image then belongs to the painting, since the page exists only to be painted on.

I keep one timer and take differences, instead of restarting a timer for each part. With readings `typeset`, `laidOut` and `painted`, the parts are `typeset`, `laidOut - typeset` and `painted - laidOut`. These integer nanosecond values add up exactly to `painted`, which is the whole round. Separate timers would leave small gaps between the parts and the total. The document's construction stays inside the first part, because the timer starts before it, as it does today.

Four series now need the same treatment: the whole round and its three parts. Repeating the sort, the sum and the `first` branch four times would be clumsy, so a small `Series` holds the first round apart from the later ones, and `summarize` returns the mean, median and maximum. The arithmetic is today's: the times are sorted, added up in sorted order, divided by their number, and the median is the element at `size() / 2`. With 200 later rounds that is index 100. `summarize` takes its vector by value, so sorting does not disturb the caller's series.

The breakdown could simply be printed on every run. I prefer an option, because the current two-line result is handy to compare between builds, and a script may read it. The existing format string is untouched and receives the same quantities in the same order. The extra lines follow it and appear only when `--stages` is the first argument. The rounds are measured the same way in both modes, so the option changes what is reported and not what is run. The two extra timer readings per round should cost far less than the hundredths of a millisecond that are printed.

Argument handling needs one adjustment. At present the course folder is argument 5 when `--shot` is used and argument 1 otherwise. With `--stages course2`, the present lines choose `argv[1]`, so `course` becomes the text `--stages` and `std::filesystem::copy` is asked to copy a folder of that name, which normally fails. Under the new lines `byStage` is true, `courseArg` is 2 and `course` is `course2`. With `--stages` alone, `argc` is 2, so `argc > courseArg` is false and the default `course` folder is used.

The old invocations keep their meaning. Given `course2` alone, `byStage` is false and `courseArg` is still 1. With `--shot` first, `byStage` is false as well, because both options are looked for at `argv[1]`, and the course stays at index 5. The two modes therefore cannot be combined, which suits them: a screenshot has no rounds to split. The comment at the top of the program needs the new option and its command line, or nobody would find it.

As a worked example, suppose the timer in one later round reads 1,200,000 ns after `ui::formula::show`, 2,000,000 ns once the height is known and 3,000,000 ns after `painter.end()`. The present lines keep only 3.00 ms. The new lines keep that same 3.00 ms for the whole round, plus 1.20 ms of typesetting, 0.80 ms of layout and 1.00 ms of painting. If every later round looked like this, the shares would print as 40 %, 27 % and 33 %.

The shares are taken from the means on purpose. Means of parts add up to the mean of the whole, while medians and maxima generally do not, since the slowest layout and the slowest painting may fall in different rounds. Dividing a part's median by the whole's median would give percentages with no fixed sum. Rounding to whole percents can still leave the three figures a point away from 100, which is harmless in a report meant for reading.

The first round stays separate for each part too. The header says that the figure's file is read once, so round 0 carries that cost. It probably falls into the typesetting, because `ui::formula::show` is declared as drawing each figure for the display, and the split will now show whether that is so. Mixing round 0 into the later rounds would distort the maximum of whichever part contains it.

Timings cannot be asserted, so a check should pin down structure. A run without the option should print the two existing lines and nothing more. A run with `--stages` should print those two lines followed by three, for typesetting, layout and painting, and the three printed means should match the whole mean to within rounding. It is also worth running `--stages` both with and without a course folder, since that is where the argument index changes.

@@ -1,9 +1,11 @@
 // The question notation on the test screen: a question with 20 commands and a figure, from its text
 // to the typeset document laid out and painted, the first time and then again and again (the
-// figure's file is read once). With --shot FILE TEST N, instead: the test screen of the sample
+// figure's file is read once). With --stages, the times of the typesetting, the layout and the
+// painting too, each on its own. With --shot FILE TEST N, instead: the test screen of the sample
 // course at the display's size showing question N of test TEST (test1 ... test10), saved as FILE.
 // Run from the source folder:
 //   ./build/bench/bench_notation [course folder]
+//   ./build/bench/bench_notation --stages [course folder]
 //   ./build/bench/bench_notation --shot screenshots/notation.png test3 2 [course folder]
 #include <QApplication>
 #include <QDir>
@@ -61,6 +63,42 @@
     return saved ? 0 : 1;
 }
 
+// The times of the whole work or of one stage of it, in ms: the first round apart from the later
+// ones.
+struct Series {
+    double first = 0;
+    std::vector<double> later;
+
+    void add(int round, qint64 nsecs) {
+        const double ms = nsecs / 1e6;
+        if (round == 0)
+            first = ms;
+        else
+            later.push_back(ms);
+    }
+};
+
+struct Summary {
+    double mean = 0, median = 0, max = 0;
+};
+
+// Of at least one time.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    return {sum / times.size(), times[times.size() / 2], times.back()};
+}
+
+// The line of one stage. Its share is that of the means: they add up to the mean of the whole, as
+// medians and maxima do not.
+void printStage(const char* name, const Series& stage, double wholeMean) {
+    const Summary s = summarize(stage.later);
+    std::printf("  %-11s first %.2f ms; then mean %.2f ms (%.0f %%), median %.2f ms, max %.2f ms\n",
+                name, stage.first, s.mean, 100 * s.mean / wholeMean, s.median, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +109,8 @@
     const bool shooting = argc > 2 && std::strcmp(argv[1], "--shot") == 0;
     const QString out =
         shooting ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
-    const int courseArg = shooting ? 5 : 1;
+    const bool byStage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int courseArg = shooting ? 5 : byStage ? 2 : 1;
     const char* course = argc > courseArg ? argv[courseArg] : "course";
     QTemporaryDir scratch;
     std::filesystem::copy(course, scratch.path().toStdString(), std::filesystem::copy_options::recursive);
@@ -80,31 +119,36 @@
         return shot(out.toLocal8Bit().constData(), argc > 3 ? argv[3] : "test3",
                     argc > 4 ? std::atoi(argv[4]) : 2);
 
-    std::vector<double> times;
+    Series whole, typesetting, layout, painting;
     const int rounds = 200;
-    double first = 0;
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer t;
         t.start();
         QTextDocument doc;
         ui::formula::show(&doc, kQuestion, {QSize(800, 240), 1}, 1);
+        const qint64 typeset = t.nsecsElapsed();
         doc.setTextWidth(820);
-        QImage page(820, static_cast<int>(doc.size().height()) + 1, QImage::Format_ARGB32_Premultiplied);
+        // Asking for the size finishes the layout, so that none of it is left to the painting.
+        const int height = static_cast<int>(doc.size().height()) + 1;
+        const qint64 laidOut = t.nsecsElapsed();
+        QImage page(820, height, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&page);
         doc.drawContents(&painter);
         painter.end();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (round == 0)
-            first = ms;
-        else
-            times.push_back(ms);
+        const qint64 painted = t.nsecsElapsed();
+        whole.add(round, painted);
+        typesetting.add(round, typeset);
+        layout.add(round, laidOut - typeset);
+        painting.add(round, painted - laidOut);
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double ms : times)
-        sum += ms;
+    const Summary all = summarize(whole.later);
     std::printf("question with 20 commands and a figure, typeset, laid out and painted:\n"
                 "first %.2f ms; then mean %.2f ms, median %.2f ms, max %.2f ms (%d rounds)\n",
-                first, sum / times.size(), times[times.size() / 2], times.back(), rounds);
+                whole.first, all.mean, all.median, all.max, rounds);
+    if (byStage) {
+        printStage("typesetting", typesetting, all.mean);
+        printStage("layout", layout, all.mean);
+        printStage("painting", painting, all.mean);
+    }
     return 0;
 }
